The decode fuzzer attaches up to nineteen descriptors to a record, but they all refer to the same file. After a round trip it compares only how many descriptors there are. A decoder that gives an object the wrong descriptor, or swaps two of them, therefore passes unnoticed, although a receiver would then work on the wrong file. The fuzzer should notice this. A record that decodes must hold exactly the files attached to it, each one once, and encoding it again and decoding that must keep those files in the same order. The meaning of existing inputs must not change.

The harness duplicates one descriptor, the result of opening /dev/null, as many times as the first input byte asks for. `Source()` takes no argument and always returns that same descriptor. Whatever the decoder does with the copies, each one leads to the same file, so nothing downstream can tell them apart. The only descriptor check in `CheckReencoding` is `second_fds.count != first_fds.count`, which compares quantities and says nothing about identity.

The byte comparison `second != first` does not close that gap. The body of a record holds only an index for each descriptor or endpoint, as the wire format comment in wire.h states. If the decoder read index 0 and took the descriptor at index 1, and did the reverse for the other one, the encoder would still number the objects as it meets them. The bytes would be identical, the count would be identical, and the open descriptor total at the end would match the baseline. So the mistake that matters most for descriptor passing is the one this fuzzer cannot report.

The root need is for descriptors that can be recognised. I give each attach position its own file, made with `memfd_create`, and let the length of the file say which position it belongs to. `fstat` on any duplicate then recovers the position, because duplicates share the underlying file. I make each file one byte longer than its position, so the length 0 that character devices and pipes normally report does not pass for position 0. With a length of 0 the subtraction wraps to a huge value, which matches no position.

I considered comparing descriptor numbers instead, since the list from `EncodeFrame` is borrowed from the message's objects. That would work only for the first decode, and it would rely on the decoder keeping the very number it was handed. The second decode receives fresh copies from `Duplicates`, so the numbers differ there in any case. Comparing device and inode numbers would also identify the files, but it needs a table to map them back to positions, whereas the length gives the position directly. Separate opens of /dev/null would not help, because they all reach the same inode.

There are two different properties to check. After the first decode, the message must account for exactly what was attached: wire.h says each descriptor must be referenced by the body exactly once. The body may name the indices in any order, so I sort the recovered positions and require them to be 0, 1, 2 and so on up to the number attached. After the second decode the order is fixed, because the re-encoded record and its descriptor list belong together, so I compare the two position lists without sorting them.

Take an input whose first byte is 2 and whose dictionary holds two fd values, the first with index 1 and the second with index 0. Under the present code both descriptors lead to /dev/null, and the comparison sees a count of 2 on each side. Under the new code the files are 1 and 2 bytes long, and the first encoding should yield positions 1 and 0, provided the encoder collects descriptors in the order it meets the values. Sorted, they are 0 and 1, so the first check accepts them, and the second encoding must yield 1 and 0 again. A decoder that swaps the pair on the second pass yields 0 and 1, and the run aborts, while the present code accepts it.

The bounds need some care. The first byte is taken modulo `kDescriptorChoices`, which is 20, so at most 19 descriptors arrive and the highest position is 18. Nineteen files are therefore enough, and `kDescriptorChoices - 1` expresses that. A first byte of 0 or 20 attaches nothing; if such a record decodes, the position list must be empty, which the size comparison covers. Counts above the message limit still reach `DecodeFrame` as before, because the files are chosen by position and not by what a message may carry.

The descriptor baseline must include all of these files. The static initialiser in `LLVMFuzzerTestOneInput` already calls `Source` before counting, and a call for position 0 creates the whole set at once, so the count is taken with every file open. Creating them lazily, one per position, would make the first larger input look like a leak. If a file cannot be made or sized, the harness should stop with its own message, since every later result would be meaningless.

Interpretation of inputs stays as it is: the first byte still selects the count and the rest is still the record, so a saved corpus keeps its value. What changes is the kind of file behind a descriptor, a memory file instead of a character device. The decoder probably does not look at the file type, even for endpoints, since `XPCEndpoint` simply takes an owned descriptor; that is worth confirming in its source. The extra cost is one `fstat` per descriptor in each of the two encodings, and only for records that decode.

Some limits remain. An unrelated open file that happens to have a matching length could pass for an attached one, but it would also have to fill exactly the missing position. A swap in the first decode alone is not caught by the sorted check; the same decoder code handles the second pass, though, where order is compared. A useful seed is a valid record with two or more descriptors named out of order, together with one that mixes an fd and an endpoint. Both should run cleanly, and a deliberately swapped index in a local decoder build should abort.

@@ -4,13 +4,18 @@
 // 20, so that more than a message may carry is tried too); the rest is the record. Whatever
 // the bytes, decoding must not crash or leak, and after every input the process has exactly
 // the descriptors it had before. A record that decodes must encode again, and that encoding
-// must decode and encode to the same bytes.
+// must decode and encode to the same bytes. Every attached descriptor refers to a file of its
+// own: a record that decodes must hold each of those files exactly once, and the round trip
+// must keep them in the same order.
 #include "platform/xpc/src/wire.h"
 #include "platform/xpc/tests/fd_count.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +33,40 @@
   std::abort();
 }
 
-// The file every attached descriptor refers to; opened once, part of the baseline.
-int Source() {
-  static const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-  return fd;
+// The file that the descriptor attached at `position` refers to. All of them are made at the
+// first call and are part of the baseline. Each is one byte longer than its position, so that
+// any duplicate tells where it was attached.
+int Source(size_t position) {
+  static const std::vector<int> files = [] {
+    std::vector<int> made;
+    for (size_t i = 0; i < kDescriptorChoices - 1; ++i) {
+      int fd = memfd_create("xpc_decode_fuzz", MFD_CLOEXEC);
+      if (fd < 0 || ftruncate(fd, static_cast<off_t>(i + 1)) != 0) Fail("cannot make a file to attach");
+      made.push_back(fd);
+    }
+    return made;
+  }();
+  return files[position];
+}
+
+// The positions at which the files behind the listed descriptors were attached.
+std::vector<size_t> AttachedPositions(const FdList& list) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < list.count; ++i) {
+    struct stat status;
+    if (fstat(list.fds[i], &status) != 0) Fail("a message holds a descriptor that is not open");
+    positions.push_back(static_cast<size_t>(status.st_size) - 1);
+  }
+  return positions;
+}
+
+// Checks that each attached file is there exactly once; the body may name them in any order.
+void CheckAllAttached(std::vector<size_t> positions, size_t fd_count) {
+  if (positions.size() != fd_count) Fail("a message holds more or fewer descriptors than were attached");
+  std::sort(positions.begin(), positions.end());
+  for (size_t i = 0; i < fd_count; ++i) {
+    if (positions[i] != i) Fail("a message holds other files than were attached");
+  }
 }
 
 std::vector<int> Duplicates(const int* fds, size_t count) {
@@ -44,11 +79,14 @@
   return copies;
 }
 
-// Encodes a decoded message again and checks that the result is stable.
-void CheckReencoding(xpc_object_t message, const FrameInfo& info) {
+// Encodes a message decoded with `fd_count` descriptors again and checks that it holds their
+// files and that the result is stable.
+void CheckReencoding(xpc_object_t message, const FrameInfo& info, size_t fd_count) {
   std::vector<uint8_t> first;
   FdList first_fds;
   if (EncodeFrame(message, info, first, first_fds) != EncodeResult::kOk) Fail("a decoded message does not encode");
+  const std::vector<size_t> positions = AttachedPositions(first_fds);
+  CheckAllAttached(positions, fd_count);
 
   std::vector<int> copies = Duplicates(first_fds.fds, first_fds.count);
   FrameInfo again_info;
@@ -63,13 +101,14 @@
   FdList second_fds;
   if (EncodeFrame(again, again_info, second, second_fds) != EncodeResult::kOk) Fail("a round trip does not encode");
   if (second != first || second_fds.count != first_fds.count) Fail("encoding is not stable");
+  if (AttachedPositions(second_fds) != positions) Fail("a round trip changed the files behind the descriptors");
   xpc_release(again);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const size_t baseline = (Source(), CountOpenDescriptors());
+  static const size_t baseline = (Source(0), CountOpenDescriptors());
   if (size == 0) return 0;
   size_t fd_count = data[0] % kDescriptorChoices;
   const uint8_t* record = data + 1;
@@ -77,7 +116,7 @@
 
   std::vector<int> fds;
   for (size_t i = 0; i < fd_count; ++i) {
-    int fd = fcntl(Source(), F_DUPFD_CLOEXEC, 0);
+    int fd = fcntl(Source(i), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) Fail("cannot attach a descriptor");
     fds.push_back(fd);
   }
@@ -87,7 +126,7 @@
   if ((error == XPCProtocolErrorNone) != (message != nullptr)) Fail("result and message disagree");
   if (message != nullptr) {
     if (xpc_get_type(message) != XPC_TYPE_DICTIONARY) Fail("a message that is not a dictionary");
-    CheckReencoding(message, info);
+    CheckReencoding(message, info, fd_count);
     xpc_release(message);
   }
   if (CountOpenDescriptors() != baseline) Fail("descriptors leaked or closed twice");
